Usage errors from `build`, `check` and `decode` say too little about the words that were typed. A missing or surplus argument is reported without naming it, and with several unknown options only the last is mentioned. An empty argument, typically an unset shell variable, is accepted as a path.

The message should name the missing arguments as the usage line does, give the counts and the first extra word when there are too many, and list the unknown options in order. An empty argument should be a usage error that names it, with exit code 2. Script authors need this to find the faulty word.

`Args_Problem` gets the parsed words and a bare count, 2 for `build` and 1 for `check` and `decode`. A count is enough to decide that something is wrong, but not to say what. That is why the function can only return "missing argument" or "too many arguments". `Usage_Error` adds the usage line, so the user can work out the rest, but in a script with several variables on the line that takes more effort than it should.

The unknown option has a different cause. `Unknown_Option` is a single `QString` that `Parse_Args` overwrites each time it meets a word it does not know. For `check --jsn -v a.xml` the present result is "unknown option -v", so the user removes `-v`, runs the command again and only then learns about `--jsn`. Keeping the words in a list in the order they were typed gives "unknown options --jsn, -v" in one go. With a single unknown option the text stays exactly "unknown option --jsn".

The third gap is the empty word. An empty string does not start with a dash, so `Parse_Args` puts it among the paths and the count comes out right. `check "$FILE"` with `FILE` unset therefore goes on with an empty path. A settings path with no file is not an error for this tool, so the outcome is probably a check of the default values, and for `build` probably an image of the defaults. A script would take either for an answer about its real configuration, so I want this refused as a usage error before any file is touched.

The smallest design that covers the path cases is to pass the argument names instead of their number. The size of the list is the old count, so the two cannot drift apart, and position maps each path to its name. I use the words of the usage texts, PARGEN_XML, OUT_BIN and BANK_BIN, because the usage line printed with the problem shows the same words. I could cut the names out of the help text instead, but that would make prose meant for people into something the code parses.

The shared header also declares `Parse_Tool_Args`, whose result carries a `Problem` of its own. Moving these three commands over to it is tempting, but its declaration takes flags and value options and no argument names, so it would not solve the naming by itself. I keep the local parser and improve what it reports.

For missing arguments, the names past the number of paths typed are the missing ones. `build site/ParGen.xml` gives "missing argument" today and will give "missing argument: OUT_BIN". `build` with no paths will give "missing argument: PARGEN_XML, OUT_BIN". The tool cannot know whether the one path given was meant as the output, but it reads paths by position anyway, so the message matches how the command would have used them.

For surplus arguments I do not list them all, because a wildcard can expand to hundreds of files. `check a.xml b.xml c.xml` gives "too many arguments" now, and will give: too many arguments: 3 instead of 1, the first extra one is "b.xml". The word stands in quotes so that an empty or space-containing extra word can still be recognised. It is also substituted last, after the two numbers, so a percent sign in a file name cannot be taken for a placeholder.

The order of the tests matters. Unknown options stay first, so a mistyped `--jsn` is named rather than a missing path. The counts come next, and the test for empty words comes last, because only with the right number of paths does each one have a definite name. `build "" out.bin` will then say "argument PARGEN_XML is empty", and `build in.xml ""` will say "argument OUT_BIN is empty". Help is still handled by the callers before any of this, so `build --help` keeps working.

Both old phrases remain at the start of the new messages, which suits a script that searches for them. A script that compares the whole line will notice the difference, as will one that passes an empty path and relies on it being accepted. The exit code for the cases already refused does not change, since they still go through `Usage_Error`, which returns 2.

Tests should pin the messages for one and for two missing arguments of `build`, and the counts and first extra word for `check`. They should also pin a single unknown option against two, in typed order. An empty path should be tried with each of the three commands, expecting exit code 2 and the argument's name on stderr. For `build` with an empty PARGEN_XML, the test should also confirm that no output file appears. A last case with a lone unknown option and no path should confirm that the option is still reported ahead of the missing argument.

@@ -69,9 +69,8 @@
     bool Help = false;
     QStringList Options;
     QStringList Paths;
-    // Empty means none was met. With several unknown options the last one stays, so "-x -y"
-    // reports -y.
-    QString Unknown_Option;
+    // The words that look like options but are not known, in the order they were typed.
+    QStringList Unknown_Options;
 };
 
 // Sorts the words by form alone, so options may stand before, between or after the paths. With
@@ -86,22 +85,41 @@
         else if (known.contains(arg))
             parsed.Options << arg;
         else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
-            parsed.Unknown_Option = arg;
+            parsed.Unknown_Options << arg;
         else
             parsed.Paths << arg;
     }
     return parsed;
 }
 
-// Returns the first problem found, or an empty string when the command can run. The unknown option
-// comes before the count, so "check --jsn" names the mistyped option and not a missing argument.
-// Callers deal with Help first, because "build --help" would otherwise be refused for its missing
-// paths.
-QString Args_Problem(const TArgs &parsed, int paths) {
-    if (!parsed.Unknown_Option.isEmpty())
-        return QStringLiteral("unknown option %1").arg(parsed.Unknown_Option);
-    if (parsed.Paths.size() < paths) return QStringLiteral("missing argument");
-    if (parsed.Paths.size() > paths) return QStringLiteral("too many arguments");
+// Returns the first problem found, or an empty string when the command can run. `names` holds the
+// command's path arguments in order, in the words of its usage line; all of them are required.
+// The unknown options come before the count, so "check --jsn" names the mistyped option and not a
+// missing argument. Callers deal with Help first, because "build --help" would otherwise be
+// refused for its missing paths.
+QString Args_Problem(const TArgs &parsed, const QStringList &names) {
+    const QStringList &unknown = parsed.Unknown_Options;
+    if (!unknown.isEmpty())
+        return (unknown.size() == 1 ? QStringLiteral("unknown option %1")
+                                    : QStringLiteral("unknown options %1"))
+            .arg(unknown.join(QStringLiteral(", ")));
+    // Paths are told apart by position alone, so the names left over are the missing ones.
+    const QStringList missing = names.mid(parsed.Paths.size());
+    if (!missing.isEmpty())
+        return QStringLiteral("missing argument: %1").arg(missing.join(QStringLiteral(", ")));
+    // Only the first extra word is shown, since a wildcard can expand to hundreds. It is filled in
+    // last, so a "%1" in a file name is left alone.
+    if (parsed.Paths.size() > names.size())
+        return QStringLiteral("too many arguments: %1 instead of %2, the first extra one is \"%3\"")
+            .arg(parsed.Paths.size())
+            .arg(names.size())
+            .arg(parsed.Paths.at(names.size()));
+    // An empty word is usually an unset shell variable. Taken as a path, it would pass for a
+    // settings file that does not exist yet.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (parsed.Paths.at(i).isEmpty())
+            return QStringLiteral("argument %1 is empty").arg(names.at(i));
+    }
     return {};
 }
 
@@ -238,7 +256,9 @@
         out << Build_Help;
         return 0;
     }
-    if (const QString problem = Args_Problem(parsed, 2); !problem.isEmpty())
+    if (const QString problem =
+            Args_Problem(parsed, {QStringLiteral("PARGEN_XML"), QStringLiteral("OUT_BIN")});
+        !problem.isEmpty())
         return Usage_Error(err, problem, Build_Help);
     const QString &parGen = parsed.Paths.at(0);
     const QString &target = parsed.Paths.at(1);
@@ -276,7 +296,8 @@
         out << Check_Help;
         return 0;
     }
-    if (const QString problem = Args_Problem(parsed, 1); !problem.isEmpty())
+    if (const QString problem = Args_Problem(parsed, {QStringLiteral("PARGEN_XML")});
+        !problem.isEmpty())
         return Usage_Error(err, problem, Check_Help);
     const QString &path = parsed.Paths.at(0);
     const bool json = parsed.Options.contains(jsonOption);
@@ -333,7 +354,8 @@
         out << Decode_Help;
         return 0;
     }
-    if (const QString problem = Args_Problem(parsed, 1); !problem.isEmpty())
+    if (const QString problem = Args_Problem(parsed, {QStringLiteral("BANK_BIN")});
+        !problem.isEmpty())
         return Usage_Error(err, problem, Decode_Help);
     const QString &path = parsed.Paths.at(0);
 
